The vector painter repeats its small rules about pens. The minimum width of one pixel is spelled out separately for the pen and for its half-pixel offset. The rule that a one-pixel pen leaves nothing at a point is tested in more than one place, in opposite forms. `piece()` also decides in several overlapping branches whether a line extends the current polyline, and finishes that polyline in three of them. Please state each of these rules once and make `piece()` easy to follow. The painted output must stay exactly the same: same elements, same order, same pens.

The code that turns recorded lines into vector elements is correct as far as I can tell, but its rules are scattered. `vectorPen` and `vectorOffset` both contain the expression `width <= 1 ? 1 : width`, and `vectorPen` compares `width <= 1` a second time to choose the cap style. `line()` then compares the width with 1 in two more places, and `piece()` does so once again. A reader has to work out that these comparisons express only two facts: a pen paints at least one pixel wide, and only a pen wider than one pixel has round ends.

The two facts are related, but I want to keep them apart. The minimum width matters for `setWidth` and for the parity test in `vectorOffset`. The round ends matter for the cap style and for the question whether a line of no length leaves a mark. A single helper that answers both questions would hide which one is being asked, so I prefer two very small functions, `penWidth` and `hasRoundEnds`, next to `vectorPen`.

The point rule deserves a name of its own. `line()` returns early when `line.p1() == line.p2() && pen.width <= 1`, and the lambda for dashed lines calls `piece()` when `whole.p1() != whole.p2() || pen.width > 1`. The second condition is the exact negation of the first, which is easy to miss because it is written out in negated form. With a function `leavesNothing(line, pen)` the first site reads as a plain early return and the second as its negation, and the function itself rests on `hasRoundEnds`.

I considered moving that test into `piece()` and dropping it from `line()` altogether. That would leave one call site, but a one-pixel pen on a point would then run through `dash.pieces()` with a line of no length before being discarded. It is probably harmless, since a wide pen already takes that path, but the result would depend on `LineDash` for a case that never reaches it today. Keeping both call sites preserves the present flow. For the same reason I leave the separate branch for solid dashes alone.

The larger awkwardness is in `piece()`. The first branch appends to the polyline when the piece is a dot, continues the polyline and has a wide pen. The second branch handles any other dot. The third branch, for unclipped lines, asks again whether the line continues the polyline, starts a new one if it does not, and then appends the end point. The calls to `finishPolyline()` are therefore spread over the dot branch, the inner branch of the unclipped case and the clipped case. The actual rule is simpler: either the piece continues the polyline, or the polyline is finished before anything else happens.

So I put the question of continuation first. If `continuesPolyline(from, pen)` holds, `to` is appended and the function returns, whether the piece is a line or a dot. Otherwise `finishPolyline()` runs once, and the three remaining cases follow: a dot, the start of a new polyline, or a line cut to the rectangles of the clip. The comment about a dot under the round end of the polyline stays, because it explains why appending a point of no length is right.

This order needs justification, because the continuation test no longer stands behind `unclipped()`. `piece()` starts a polyline only in the unclipped branch, so a polyline that is not empty was started while nothing was clipped. The remaining condition is that `clip()` finishes the polyline before it changes `m_clip`; that is the point to check, and I record it in a comment above `continuesPolyline`. Given that, a piece under a restricting clip always finds an empty polyline, the continuation test fails, and the piece reaches the clipped loop as it does now.

The `pen.width > 1` test in the first branch disappears as well. `line()` calls `piece()` either after its early return or through the guarded lambda, and both drop a point drawn with a one-pixel pen. A piece with equal ends therefore always has a wide pen when it arrives. Comparing `from` and `to` after the offset is also safe, because both ends get the same offset, so they are equal exactly when the recorded whole-pixel ends are equal.

Take an unclipped pen of width 2, for which the offset is zero, and a polyline that ends at (20, 10). For a line from (20, 10) to (30, 10) in the same pen, the present code fails the first two tests, enters the unclipped branch, finds that the line continues and appends (30, 10). The new code appends (30, 10) in its first branch. A dot at (30, 10) then appends the same point again, through the first branch in both versions.

Now let a line from (30, 10) to (30, 20) follow with a pen of width 3. The offset is half a pixel, so `from` is (30.5, 10.5). It does not match the end of the polyline, and the width differs too. Both versions paint the old polyline first and then start a new one with (30.5, 10.5) and (30.5, 20.5). For a width of 0, both versions give a pen of width 1 with flat ends and an offset of half a pixel.

Two places build the painter's pen in the same way from a `Pen`: the clipped case of `piece()` and `finishPolyline()`. Both pass the colour through `m_colourOf` and hand the width to `vectorPen`. I give this step one private function, `setLinePen`, so that the two kinds of line cannot drift apart in how they look. `dot()` keeps its own handling, because it fills an ellipse and needs a brush, not a line pen.

No caller has to change, since `VectorPicture::paint` keeps its signature and everything I touch is internal to the painter. A test worth having replays a record with continued lines, a dot at the end of a wide polyline, a change of pen, a one-pixel point and a change of clip, and compares the resulting SVG elements and their order. The change of clip matters most, because it pins the assumption on which the new order in `piece()` relies.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// The pen of a recorded line in vector form. A pen of odd width has its middle on the middle of a
-// pixel on the surface, so the vector line lies half a pixel further, where the painted pixels are.
+// The width in pixels that a pen paints with: at least one.
+int penWidth(int width)
+{
+    return std::max(width, 1);
+}
+
+// Whether a pen of this width has round ends; a pen of one pixel has flat ones.
+bool hasRoundEnds(int width)
+{
+    return width > 1;
+}
+
+// Whether the pen leaves nothing of the line: without round ends there is no dot at a point.
+bool leavesNothing(const QLine &line, const Pen &pen)
+{
+    return line.p1() == line.p2() && !hasRoundEnds(pen.width);
+}
+
+// The pen of a recorded line in vector form.
 QPen vectorPen(const QColor &colour, int width)
 {
     QPen pen(colour);
-    pen.setWidth(width <= 1 ? 1 : width);
-    pen.setCapStyle(width <= 1 ? Qt::FlatCap : Qt::RoundCap);
+    pen.setWidth(penWidth(width));
+    pen.setCapStyle(hasRoundEnds(width) ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
+// A pen of odd width has its middle on the middle of a pixel on the surface, so the vector line lies
+// half a pixel further, where the painted pixels are.
 QPointF vectorOffset(int width)
 {
-    return (width <= 1 ? 1 : width) % 2 ? QPointF(0.5, 0.5) : QPointF();
+    return penWidth(width) % 2 ? QPointF(0.5, 0.5) : QPointF();
 }
 
 // Paints a replayed record. Vector files know no clip of their own (SVG as Qt writes it), so what a
@@ -64,7 +83,7 @@
     {
         const DashTrail::Step step = m_trail.advance(recorded.role, line);
         const Pen pen = m_profile.painted(recorded);
-        if (line.p1() == line.p2() && pen.width <= 1)
+        if (leavesNothing(line, pen))
             return;
         const LineDash dash = m_profile.dash(recorded);
         if (dash.solid()) {
@@ -74,7 +93,7 @@
         // The pieces in whole pixels, as on the canvas.
         dash.pieces(QLineF(line), step.start, step.lead, [&](const QLineF &part) {
             const QLine whole = part.toLine();
-            if (whole.p1() != whole.p2() || pen.width > 1)
+            if (!leavesNothing(whole, pen))
                 piece(whole, pen);
         });
     }
@@ -84,28 +103,23 @@
         const QPointF offset = vectorOffset(pen.width);
         const QPointF from = QPointF(line.p1()) + offset;
         const QPointF to = QPointF(line.p2()) + offset;
-        if (from == to && continuesPolyline(from, pen) && pen.width > 1) {
-            // The dot lies under the round end of the polyline; as a point of no length in it, it
+        if (continuesPolyline(from, pen)) {
+            // A dot here lies under the round end of the polyline; as a point of no length in it, it
             // stays in the file without an element of its own.
             m_polyline.append(to);
             return;
         }
+        finishPolyline();
         if (from == to) {
-            finishPolyline();
             dot(line.p1(), from, pen);
             return;
         }
         if (unclipped()) {
-            if (!continuesPolyline(from, pen)) {
-                finishPolyline();
-                m_polyline.append(from);
-                m_polylinePen = pen;
-            }
-            m_polyline.append(to);
-            return;
-        }
-        finishPolyline();
-        m_painter->setPen(vectorPen(m_colourOf(pen.color), pen.width));
+            m_polyline << from << to;
+            m_polylinePen = pen;
+            return;
+        }
+        setLinePen(pen);
         for (const QRect &rect : std::as_const(m_clip)) {
             if (const auto piece = clipLine(QLineF(from, to), QRectF(rect).translated(offset)))
                 m_painter->drawLine(*piece);
@@ -127,12 +141,19 @@
     {
         if (m_polyline.isEmpty())
             return;
-        m_painter->setPen(vectorPen(m_colourOf(m_polylinePen.color), m_polylinePen.width));
+        setLinePen(m_polylinePen);
         m_painter->drawPolyline(m_polyline);
         m_polyline.clear();
     }
 
 private:
+    void setLinePen(const Pen &pen)
+    {
+        m_painter->setPen(vectorPen(m_colourOf(pen.color), pen.width));
+    }
+
+    // Whether a piece from this point goes on from the end of the polyline. Never so under a clip:
+    // piece() starts a polyline only where nothing is clipped, and clip() finishes it.
     bool continuesPolyline(QPointF from, const Pen &pen) const
     {
         return !m_polyline.isEmpty() && m_polyline.constLast() == from && pen.width == m_polylinePen.width
